The checks on the lines of real searches stop at move legality. A UCI line announcing a mate passes even when its moves are too few or too many for that mate, or when the final position is no checkmate. The lines of a MultiPV search are looked at only for their first moves, so an illegal move further along goes unnoticed. An interface replays these lines, so the tests should too. Mate lines, from prepared states and from real searches, should be held to the announced distance and a final checkmate, and MultiPV lines should play out as legal moves.

The real-search test matches each output line against a pattern and hands the move text to expect_playable. That helper parses each move, asserts that it is legal, compares the SAN spelling when asked, and takes the moves back. It receives a move string and the line for messages, so it has no idea what score came with the moves.

That is the cause of the first gap. The UCI pattern accepts "score cp" and "score mate" through a non-capturing group, so the kind of score and its value are thrown away at the match. A mate line is then treated like any centipawn line, although it makes a much stronger promise: the moves are the whole mate.

Take the position "7k/8/5K2/8/8/8/8/R7 w - -", where king to f7, the forced king move to h7 and rook to h1 give mate in two. Suppose the engine printed "score mate 2 pv f6f7 h8h7". Under the present lines both moves are legal and the line passes. With the score available, a mate in 2 needs three plies, the line has two, and the position after h8h7 is no checkmate, so both new expectations fail.

The ply count depends on the sign. When the side to move gives mate in N, it makes the last move, so the line has 2N - 1 plies. When it is mated in N, the opponent makes the last move and the line has 2N plies. A score of 1 therefore needs one ply and a score of -1 needs two. The prepared seven-move line announced as mate 4 agrees with this, since 2 * 4 - 1 is 7.

The count alone is not enough, because a line of the right length can still end in an ordinary position. I therefore also require that the final position has no legal moves and that the side to move is in check. Both halves matter: no legal moves without check is stalemate. legal_moves and side_to_move_in_check already exist for this, and the test has to happen before the moves are unmade.

The second gap is in the MultiPV test. Its own pattern captures the number, the score and the moves, but only the first four characters of the first move are kept. The order of scores and the difference of the first moves are checked, while the rest of each line is never replayed. A line whose third move is illegal passes today.

I could add one more parameter for the mate distance to expect_playable and leave both patterns where they are. That would spread the reading of lines further, with each test numbering its own capture groups. I prefer one small record for a thinking line and one reader that fills it, so that expect_playable takes the record and knows the score belonging to the moves. The new mate test then needs no pattern of its own.

The reader must not become more tolerant than the patterns it replaces. I keep the field order and the move syntax of the three forms as they are, and only capture more of them. Lines that match none of the forms are left out, as both loops do now. This includes a mate score printed without a "pv" part, which has no moves to replay.

One detail of the MultiPV test needs care. Its final block is the last three matching lines, and at present only lines starting with "info multipv" can match. A shared reader also recognises an ordinary UCI line, and one printed after the block would shift the last three. So the record carries the MultiPV number, 0 for the other forms, and the loop skips lines with 0. The collected numbers, scores and first moves stay what they are.

For xboard lines I do not apply the mate rule. Their mate scores are encoded as 100000 + N or -100000 - N, and the promise that a line is the whole mate or nothing is made for the UCI lines. The record marks a mate only when the UCI text says "mate". The xboard lines keep their legality and SAN checks.

Italian-opening searches at four or six plies will hardly report a mate, so the rule would rarely be exercised there. I want a test with small positions in which the mate is certain: queen and king mate in one, rook and king mate in two, and a defender who is mated after any of his moves. In the last, "k7/7p/1K6/8/8/3Q4/8/8 b - -", Black can play a8b8, h7h6 or h7h5, and d3d8 mates after each. I choose that over a position with a single legal move, because a search on a clock may cut such a position short.

Each of these searches runs with a limit of six plies, which should be ample for mates of at most three plies. I expect the last line with moves to carry the known distance: 1, 2 or -1. If the engine announced the mate but left out its moves, the reader would skip that line, and the last remaining line would be a centipawn line or there would be none. The test fails in either case, which is what I want.

The prepared states with rule draws and mates compare the printed text exactly. Replaying them through the same helper is cheap and useful in the other direction: the two scholar's mate lines have known correct text, so they confirm that the ply formula and the checkmate test are right. The cases whose mate score is printed without moves contribute nothing there, and their exact comparison still stands.

The real-search test keeps its conditions: UCI depth never goes back, node counts never shrink, the selective depth is at least 1, and at least four lines are read. Only the source of the values changes, from numbered groups to named fields. Failures of the depth and node checks can now also show the line concerned. What remains to be confirmed by running is that the engine meets the stricter mate and MultiPV expectations; its contract for UCI lines says that it should.

@@ -44,21 +44,81 @@
     return pos;
 }
 
-// Plays out each move list (coordinates or SAN) from pos; all must be legal,
-// and SAN must be written as the engine writes it.
-void expect_playable(Position* pos, const std::string& moves, bool san, const std::string& line)
-{
-    std::istringstream in(moves);
+// A thinking line that shows moves, as an interface reads it.
+struct ThinkingLine {
+    std::string text;  // the whole line
+    int number = 0;    // the MultiPV number, 0 for the other forms
+    int depth = 0;
+    int sel_depth = 0; // read from UCI lines without a MultiPV number only
+    long nodes = 0;
+    bool mate = false; // a UCI "score mate"
+    int score = 0;     // the number as printed
+    std::string moves;
+};
+
+// The thinking lines with moves in out, in their order; any other line is
+// left out.
+std::vector<ThinkingLine> read_thinking_lines(const std::string& out)
+{
+    const std::regex uci("info depth (\\d+) seldepth (\\d+) nodes (\\d+) nps \\d+ time \\d+ "
+                         "score (cp|mate) (-?\\d+) pv ((?:[a-h][1-8][a-h][1-8][qrbn]? ?)+)");
+    const std::regex multipv(
+        "info multipv (\\d) depth (\\d+) seldepth \\d+ time \\d+ score cp (-?\\d+) nodes (\\d+) "
+        "nps \\d+ pv((?: [a-h][1-8][a-h][1-8][qrbn]?)+)");
+    const std::regex xboard("(\\d+) (-?\\d+) \\d+ (\\d+)  (\\S.*)");
+    std::vector<ThinkingLine> lines;
+    for (const std::string& text : split_lines(out)) {
+        std::smatch m;
+        ThinkingLine line;
+        line.text = text;
+        if (std::regex_match(text, m, uci)) {
+            line.depth = std::stoi(m[1]);
+            line.sel_depth = std::stoi(m[2]);
+            line.nodes = std::stol(m[3]);
+            line.mate = m[4].str() == "mate";
+            line.score = std::stoi(m[5]);
+            line.moves = m[6].str();
+        } else if (std::regex_match(text, m, multipv)) {
+            line.number = std::stoi(m[1]);
+            line.depth = std::stoi(m[2]);
+            line.score = std::stoi(m[3]);
+            line.nodes = std::stol(m[4]);
+            line.moves = m[5].str().substr(1);
+        } else if (std::regex_match(text, m, xboard)) {
+            line.depth = std::stoi(m[1]);
+            line.score = std::stoi(m[2]);
+            line.nodes = std::stol(m[3]);
+            line.moves = m[4].str();
+        } else {
+            continue;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Plays out the moves of a line (coordinates or SAN) from pos; all must be
+// legal, SAN must be written as the engine writes it, and a UCI mate score
+// must come with exactly the plies of that mate, the last one checkmate.
+void expect_playable(Position* pos, const ThinkingLine& line, bool san)
+{
+    std::istringstream in(line.moves);
     std::string text;
     std::vector<Move> made;
     while (in >> text) {
         const Move move = parse_move(pos, text.c_str());
-        ASSERT_TRUE(is_legal(pos, move)) << line;
+        ASSERT_TRUE(is_legal(pos, move)) << line.text;
         if (san) {
-            EXPECT_EQ(text, format_move_san(pos, move)) << line;
+            EXPECT_EQ(text, format_move_san(pos, move)) << line.text;
         }
         make_move(pos, move);
         made.push_back(move);
+    }
+    if (line.mate) {
+        // The side that mates makes the last move.
+        const int plies = line.score > 0 ? 2 * line.score - 1 : -2 * line.score;
+        EXPECT_EQ(int(made.size()), plies) << line.text;
+        EXPECT_TRUE(legal_moves(pos).empty() && side_to_move_in_check(pos)) << line.text;
     }
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         unmake_move(pos, *it);
@@ -140,6 +200,8 @@
         print_pv(pos, 3 * ONE_PLY + 3, c.score);
         const std::string out = capture.stdout_text();
         EXPECT_EQ(out.substr(out.find(" score")), c.pv) << out;
+        for (const ThinkingLine& line : read_thinking_lines(out))
+            expect_playable(pos, line, false);
     }
 }
 
@@ -343,6 +405,35 @@
     }
 }
 
+// A real search that finds a mate shows it to the end: the last line with
+// moves has the known distance, and expect_playable replays the mate.
+TEST(SearchInfo, RealSearchesShowTheWholeMate)
+{
+    const struct {
+        const char* fen;
+        int mate; // in moves, negative when the side to move is mated
+    } cases[] = {
+        {"k7/8/1K6/8/8/7Q/8/8 w - -", 1},
+        {"7k/8/5K2/8/8/8/8/R7 w - -", 2}, // f6f7 h8h7 a1h1
+        // Every move of Black is answered by d3d8.
+        {"k7/7p/1K6/8/8/3Q4/8/8 b - -", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        OwnedPosition pos = new_position(c.fen);
+        output_settings.protocol_mode = PROTOCOL_UCI;
+        search_limits.max_depth = 6 * ONE_PLY;
+        OutputCapture capture;
+        think(pos);
+        const std::vector<ThinkingLine> lines = read_thinking_lines(capture.stdout_text());
+        ASSERT_FALSE(lines.empty()) << capture.stdout_text();
+        for (const ThinkingLine& line : lines)
+            expect_playable(pos, line, false);
+        EXPECT_TRUE(lines.back().mate) << capture.stdout_text();
+        EXPECT_EQ(lines.back().score, c.mate) << capture.stdout_text();
+    }
+}
+
 // Every thinking line of a real search plays out as legal moves (xboard
 // lines in SAN as the engine writes it); UCI depths never go back and node
 // counts only grow.
@@ -358,27 +449,20 @@
         search_limits.max_depth = plies * ONE_PLY;
         OutputCapture capture;
         think(pos);
-        const std::regex pattern(
-            uci ? "info depth (\\d+) seldepth (\\d+) nodes (\\d+) nps \\d+ time \\d+ "
-                  "score (?:cp|mate) -?\\d+ pv ((?:[a-h][1-8][a-h][1-8][qrbn]? ?)+)"
-                : "(\\d+) -?\\d+ (\\d+) (\\d+)  (\\S.*)");
-        int last_depth = 0, lines = 0;
+        const std::vector<ThinkingLine> lines = read_thinking_lines(capture.stdout_text());
+        int last_depth = 0;
         long last_nodes = 0;
-        for (const std::string& line : split_lines(capture.stdout_text())) {
-            std::smatch m;
-            if (!std::regex_match(line, m, pattern))
-                continue;
-            lines++;
+        for (const ThinkingLine& line : lines) {
             if (uci) {
-                EXPECT_GE(std::stoi(m[1]), last_depth);
-                EXPECT_GE(std::stol(m[3]), last_nodes);
-                EXPECT_GE(std::stoi(m[2]), 1);
-                last_depth = std::stoi(m[1]);
-                last_nodes = std::stol(m[3]);
+                EXPECT_GE(line.depth, last_depth) << line.text;
+                EXPECT_GE(line.nodes, last_nodes) << line.text;
+                EXPECT_GE(line.sel_depth, 1) << line.text;
+                last_depth = line.depth;
+                last_nodes = line.nodes;
             }
-            expect_playable(pos, m[4].str(), !uci, line);
+            expect_playable(pos, line, !uci);
         }
-        EXPECT_GE(lines, 4);
+        EXPECT_GE(lines.size(), 4u);
         const std::string log = capture.log_text();
         if (uci) {
             EXPECT_EQ(last_depth, plies);
@@ -401,18 +485,15 @@
     search_limits.max_depth = 4 * ONE_PLY;
     OutputCapture capture;
     think(pos);
-    const std::regex pattern(
-        "info multipv (\\d) depth (\\d+) seldepth \\d+ time \\d+ score cp (-?\\d+) nodes \\d+ nps "
-        "\\d+ pv((?: [a-h][1-8][a-h][1-8][qrbn]?)+)");
     std::vector<int> numbers, scores;
     std::vector<std::string> firsts;
-    for (const std::string& line : split_lines(capture.stdout_text())) {
-        std::smatch m;
-        if (std::regex_match(line, m, pattern)) {
-            numbers.push_back(std::stoi(m[1]));
-            scores.push_back(std::stoi(m[3]));
-            firsts.push_back(m[4].str().substr(1, 4));
-        }
+    for (const ThinkingLine& line : read_thinking_lines(capture.stdout_text())) {
+        if (line.number == 0)
+            continue; // not a line of the MultiPV report
+        numbers.push_back(line.number);
+        scores.push_back(line.score);
+        firsts.push_back(line.moves.substr(0, 4));
+        expect_playable(pos, line, false);
     }
     // The final block: the last three lines, numbered 1..3, best first.
     ASSERT_GE(numbers.size(), 3u) << capture.stdout_text();
